Opening the departments or personnel groups dialog for a company that is no longer in the database, for example because another workstation has deleted it, gives an empty window with no explanation. The user's work views have been closed for it, and the button for a new entry still looks usable. The user should instead be told that the company is not there and which dialog cannot be opened, and the work views should stay open. A failed read of the company should not open the dialog either. If the dialog still ends up without a company, it should not offer to add an entry.

The two runners registered under 118 and 180 do the same three things. They call CloseWorkViews, construct the dialog with call.seNr, and run ShowModal. Neither asks whether call.seNr still belongs to a company. That question first comes up in the CGruppeDlg constructor, where ReadBySeNr decides whether m_grupper is created. When it returns false, the constructor skips the block, the comment there accepts an empty list, and ShowModal runs as if nothing were wrong.

The number comes from the document that started the command, so it can be stale. The program allows for several workstations on one database, and a company can be deleted or given another SE number by one of them while another has it open. In that case the user loses the open work views and gets a window with an empty company field and an empty list. Apart from the empty company field and the plain title, that looks like a company that has no departments yet, which is a misleading thing to show.

Take call.seNr as "12345678" with no such row in the table. Today CloseWorkViews runs first, then ReadBySeNr returns false, m_grupper stays null, and the empty dialog opens with the plain title. With the check in place, dialog 118 shows "Afdelingerne kan ikke åbnes, for virksomheden findes ikke i databasen.", followed by a second paragraph saying that the company may have been deleted or given another SE number on another workstation. Nothing is closed and no dialog is constructed. For 180 the same text begins with "Personalegrupperne".

I want to tell a missing company apart from a read that failed, because "findes ikke" is wrong when the database could not be read. ReadBySeNr gives false for both. ReadFirma on the same table class has an output flag for the failure, and its contract says that a failure has already been told to the user. So FirmaFindes shows its own warning only when the flag is false, and returns false in both cases. The user gets one message, and it names the right cause.

ReadFirma also takes a company name, which matters under the placeholder number that several new companies share. DialogCall carries such a name, but I pass an empty one, which accepts any company with the number. The constructor looks the company up by SE number alone, so a stricter check in the runner could refuse a dialog that the constructor would fill without trouble. Both lookups should agree on what counts as found.

The order in the runner matters. I do the check before CloseWorkViews, because closing views may ask the user about unsaved edits, and there is no point in that when the dialog cannot open anyway. The price is a small window: the company can disappear while the user answers such a question. The constructor still makes its own read, so that case ends in an empty dialog as it does today, but there I can at least disable the button for a new entry. The constructor already calls EnableButtons(false) for the two buttons that act on a selected row, while the new button is deliberately left out of that function. An else branch with ny->Disable() covers it.

The obvious alternative is to show the message from the constructor, where the failed lookup already is. I decide against it for two reasons. By then the work views are closed, and a constructor cannot keep its caller from running ShowModal, so the user would read the message and still face the empty window. Code that constructs the dialog directly would also start to raise a message box, which it does not expect. With the check in the runner, direct construction changes only in that the new button is disabled when no company is found.

Since the two runners would now share a longer sequence, I put it in one function template, VisDialog, with the dialog class as its parameter. The lambdas stay, because each must supply its own word for the message and still convert to the plain function pointer that RegisterDialog takes. For a company that exists, the sequence after the check is as before: CloseWorkViews, and if a view stays open, no dialog; otherwise construct and ShowModal.

Three comments need to follow. The file's opening comment should say that the runners open nothing for a company that cannot be read. The constructor's comment about m_grupper staying null should say when that can still happen. The comment on EnableButtons should say that the new button depends on the company and not on the selection.

A test should run dialog 118 with an unknown SE number and a scripted message hook. It should expect one warning that starts with "Afdelingerne", no modal dialog, and no call to close the work views. The same for 180 pins the other word. A known company should give no message and open the dialog as before. Constructing CAfdelingerDlg directly with an unknown number should show no message, and the button with ID_NY should be disabled.

@@ -4,7 +4,8 @@
  * CAfdelinger object, and the list box mirrors it row by row, so a list index is also the entry's
  * position there. Edits change only these two and set m_changed; they are stored when the OK
  * button leads to OnLuk, which first has the views that read the groups closed. The dialogs are
- * opened by number through the dialog registry.
+ * opened by number through the dialog registry; for a company that cannot be read the user is
+ * told so, and neither dialog opens.
  */
 #include "companies/ui/CAfdelingerDlg.h"
 
@@ -34,19 +35,43 @@
     return wxString::FromUTF8(s);
 }
 
+// Whether the company can be read. When the database has no such company the user is told, with
+// hvad ("Afdelingerne") as what cannot be opened; a read that failed has been told by the table.
+bool FirmaFindes(const SkaermKontekst& kontekst, const std::string& seNr, const char* hvad)
+{
+    CVirksomhedsdataTabel firmaer(kontekst.db);
+    CFirmaData firma;
+    bool fejlet = false;
+    // No name is given: any company with the number will do, as in the dialog's own read.
+    if (firmaer.ReadFirma(seNr, {}, &firma, &fejlet))
+        return true;
+    if (!fejlet)
+        ui::Warning(std::string(hvad) +
+                    " kan ikke åbnes, for virksomheden findes ikke i databasen.\n\n"
+                    "Den kan være slettet eller have fået et andet SE-nummer på en anden "
+                    "arbejdsstation.");
+    return false;
+}
+
 // The work views read the groups: they close before the dialog opens, and one that stays
-// with its edits ("Annuller") keeps the dialog from opening.
+// with its edits ("Annuller") keeps the dialog from opening. The company is looked up first, so
+// that no view closes for a dialog that cannot be shown.
+template <class Dlg>
+void VisDialog(const DialogCall& call, const SkaermKontekst& kontekst, const char* hvad)
+{
+    if (!FirmaFindes(kontekst, call.seNr, hvad))
+        return;
+    if (!kontekst.switchboard.CloseWorkViews())
+        return;
+    Dlg dlg(kontekst, call.seNr);
+    dlg.ShowModal();
+}
+
 const bool kRegistered = RegisterDialog(
     118, [](const DialogCall& call, const SkaermKontekst& kontekst) {
-    if (!kontekst.switchboard.CloseWorkViews())
-        return;
-    CAfdelingerDlg dlg(kontekst, call.seNr);
-    dlg.ShowModal();
+    VisDialog<CAfdelingerDlg>(call, kontekst, "Afdelingerne");
 }) && RegisterDialog(180, [](const DialogCall& call, const SkaermKontekst& kontekst) {
-    if (!kontekst.switchboard.CloseWorkViews())
-        return;
-    CPersonalegrupperDlg dlg(kontekst, call.seNr);
-    dlg.ShowModal();
+    VisDialog<CPersonalegrupperDlg>(call, kontekst, "Personalegrupperne");
 });
 
 } // namespace
@@ -126,7 +151,8 @@
     if (firmaer.ReadBySeNr(seNr, &firma))
     {
         // Created only for a company found in the table. Otherwise m_grupper stays null, the
-        // dialog shows an empty list, and the handlers must cope with that.
+        // dialog shows an empty list, and the handlers must cope with that. The registered
+        // runners look the company up first, but it can go while the work views close.
         m_grupper = std::make_unique<CAfdelinger>(kontekst.db, kontekst.settings,
                                                   kontekst.switchboard.GetSettingsStore(), seNr,
                                                   slags);
@@ -134,6 +160,11 @@
         SetTitle(W(std::string(tekster.titel) + " - " + firmaer.GetVisningsnavn(seNr)));
         Fill();
     }
+    else
+    {
+        // Without a company there is nothing to add an entry to.
+        ny->Disable();
+    }
     // Nothing is selected yet, and both buttons act on the selected row.
     EnableButtons(false);
 }
@@ -150,7 +181,8 @@
         m_liste->Append(W(m_grupper->GetNavn(i)));
 }
 
-// The button for a new entry is left out, since it needs no selection.
+// The button for a new entry is left out, since it needs no selection, only a company; the
+// constructor disables it when there is none.
 void CGruppeDlg::EnableButtons(bool enable)
 {
     m_slet->Enable(enable);
